The driver's `get` command and `store get` each read exactly one value per line, so checking a window's position or a group of related settings takes several commands. With `get`, the program may also change between the readings. Let both commands accept one or more names after the control name or section. A single name must answer just as it does today. With several names, `value` holds an object of the values by name, in the order asked. The properties in one `get` must be read together, and a property that cannot be read still fails the command.

`Driver::get` reads a name and one property and then calls `command.end()`, so a second property on the line is an error. `Driver::store` does the same for `store get`: it reads a section and a key, and the `command.end()` before the `get` branch rejects anything after the key. A script that wants four related values therefore has to send four commands and put the answers together itself.

For `get` this costs more than typing. Each command makes its own `stage_.inspect` call, and `inspect` is the place where the program's objects may be accessed. Between two commands the program may well handle an event, for example a resize, so a left edge and a width read by separate commands can belong to different states. Reading all the properties inside a single `inspect` call removes that gap, and a client cannot achieve this on its own.

The two commands have the same shape: a first word that says where to look, then the name of the thing to read. I want them to follow one rule, so I put the shared work into two helpers in the unnamed namespace. `remainingWords` collects the names, and `readEach` turns the names and a reading function into the answer. Writing the rule out in both handlers would invite them to drift apart over how one name differs from several.

The answer for a single name has to stay `{"value": …}` with the bare value, because existing scripts rely on it. For several names I keep the `value` field and put an object in it. `store dump` already answers with everything under `value`, so this suits the file better than a second field name. An array would also work, but the reader would then have to match positions to names. `Json` is nlohmann's `ordered_json`, so the object keeps the order in which the names were given. A name given twice simply appears once.

Take `get frmCalc Left Width`, assuming that both are properties `readProperty` knows. Today `command.end()` throws `CommandError` because `Width` is left over, and nothing is read. Afterwards both are read in one `inspect` call and `value` becomes an object with the keys `Left` and `Width`, in that order. `get frmCalc Left` alone still gives the bare value, because `readEach` returns it directly when there is exactly one name.

For settings, take `store get Window Left Top` where `Left` is stored as the text `100` and `Top` is absent. Today this is an error because of the extra word. Afterwards the answer is `{"value":{"Left":"100","Top":null}}`. The null matters: the file deliberately keeps absent and empty text apart, and that must hold for every entry of the object as well. `valueOf` currently combines the null rule with the `{"value": …}` wrapper, so I reduce it to the rule alone, as `textOrNull`. The clipboard branch then writes its own wrapper and answers exactly as before.

At least one name must remain compulsory. `remainingWords` therefore calls `command.word()` once before it looks at `atEnd()`, so a line without a property or key runs into the same `word()` call as today and fails in the same way. The loop consumes the line up to its end, which makes a separate `end()` call redundant on these two paths. It also means that `readEach` never receives an empty list.

Failure handling in `get` needs care. A `CommandError` from `readProperty` is caught inside `inspect` today, and only its message is thrown again outside. I keep that structure and place the whole `readEach` call inside the `try`. If the second of three properties is unknown, the exception leaves `readEach`, the message is recorded, and the command fails without a partial answer. Leaving the bad property out, or answering null for it, would hide a typing error in a test script.

In `store`, the `get` branch has to move ahead of the line that reads a single `key`, because it now reads its own list. The branches for `set` and `delete` keep their one key, and an unknown verb still fails only after a section and a key. Extending `delete` in the same way is tempting, but it changes data instead of reading it and gains nothing from a combined answer. One visible consequence remains: a stray word after a key in `store get` is now taken as another key and probably answers null, where it used to be an error.

A test should pin down both forms for each command: one name gives a bare value, and several give an object in the order asked. It should also cover an absent key next to an empty one in `store get`, a `get` whose last property does not exist, and both commands without any name. Any existing test that expects a surplus word after `get` to be rejected still has to be checked for, since that is the one input whose meaning changes.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Wraps an optional text as {"value": text}, with null when there is none, so absent and empty
-// text stay apart.
-Json valueOf(const std::optional<std::string>& text) {
-  return {{"value", text ? Json(*text) : Json(nullptr)}};
+// An optional text as JSON, with null when there is none, so absent and empty text stay apart.
+Json textOrNull(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The words up to the end of the line. There must be at least one.
+std::vector<std::string> remainingWords(Command& command) {
+  std::vector<std::string> words = {command.word()};
+  while (!command.atEnd()) words.push_back(command.word());
+  return words;
+}
+
+// The answer of a command that reads one value or several. For one name, "value" is the value
+// itself; for several, it is an object of the values by name, in the order of the names.
+Json readEach(const std::vector<std::string>& names,
+              const std::function<Json(const std::string&)>& readOne) {
+  if (names.size() == 1) return {{"value", readOne(names.front())}};
+  Json values = Json::object();
+  for (const std::string& name : names) values[name] = readOne(name);
+  return {{"value", values}};
 }
 
 }  // namespace
@@ -28,14 +44,15 @@
     stage_.setClipboard({});
   } else if (what == "get") {
     command.end();
-    value_ = valueOf(stage_.clipboardText());
+    value_ = {{"value", textOrNull(stage_.clipboardText())}};
   } else {
     throw CommandError("set, get or clear");
   }
 }
 
-// clear and dump take no more words; set, get and delete need a section and a key, and set a text
-// after them. An unknown verb only fails after a section and a key have been read.
+// clear and dump take no more words; get needs a section and one or more keys; set and delete need
+// a section and a key, and set a text after them. An unknown verb only fails after a section and a
+// key have been read.
 void Driver::store(Command& command) {
   const std::string what = command.word();
   if (what == "clear") {
@@ -48,6 +65,13 @@
     return;
   }
   const std::string section = command.word();
+  if (what == "get") {
+    const std::vector<std::string> keys = remainingWords(command);
+    value_ = readEach(keys, [&](const std::string& wanted) {
+      return textOrNull(stage_.readSetting(section, wanted));
+    });
+    return;
+  }
   const std::string key = command.word();
   if (what == "set") {
     const std::string text = command.text();
@@ -55,9 +79,7 @@
     return stage_.writeSetting(section, key, text);
   }
   command.end();
-  if (what == "get") {
-    value_ = valueOf(stage_.readSetting(section, key));
-  } else if (what == "delete") {
+  if (what == "delete") {
     stage_.deleteSetting(section, key);
   } else {
     throw CommandError("set, get, delete, clear or dump");
@@ -90,23 +112,25 @@
   value_ = callFunction(name, arguments);
 }
 
-// readProperty runs inside inspect; a CommandError it throws is caught there, only its message is
-// kept, and the error is thrown again outside inspect.
+// Takes one or more properties, and reads them all within one inspect, so that the values belong
+// together. A CommandError that readProperty throws is caught there, only its message is kept, and
+// the error is thrown again outside inspect; there is no answer with only some of the properties.
 void Driver::get(Command& command) {
   const std::string name = command.word();
-  const std::string property = command.word();
-  command.end();
-  Json value;
+  const std::vector<std::string> properties = remainingWords(command);
+  Json found;
   std::string failure;
   stage_.inspect([&] {
     try {
-      value = readProperty(stage_, name, property);
+      found = readEach(properties, [&](const std::string& property) {
+        return readProperty(stage_, name, property);
+      });
     } catch (const CommandError& error) {
       failure = error.what();
     }
   });
   if (!failure.empty()) throw CommandError(failure);
-  value_ = {{"value", value}};
+  value_ = found;
 }
 
 // frmCalc must exist; the snapshot replaces the whole answer.
